The comment on the list window test says that a list window opens where the last one was left, but the test only tries a window left half off the screen, which has to be moved anyway. If the remembered place were lost for a window left whole on the screen, that test would not show it. Please cover this case: a list window left whole on the screen must open again at exactly that place with the same size, and a later one must follow the newest place. Cover both the example diagram and the one at the reader's limits.

The comment above AListWindowLeftHalfOffTheScreenOpensWholeOnIt makes two statements. The first is that a list window opens where the last one was left, and the second is that it opens whole on the screen even if the last one was half off it. The test exercises only the second. It takes the window's size as w and h, moves its corner to area.right - w / 3 and area.bottom - h / 3, closes the window, opens a new one and asks that the new rectangle lies inside area.

That corner can never be the place where the next window opens, because about two thirds of the window would be off the screen in each direction. The program has to correct it, so the test cannot compare the new place with the old one. A program that forgot the place altogether and opened each list window at some fixed spot inside the work area would satisfy the inside check just as well. The first statement therefore needs a starting place that calls for no correction.

Take a work area of 0,0-1024,768 and a list window of 600 by 400 as an example. The present test leaves the corner at 824,635 and accepts any rectangle of that size within the area, for instance 212,184-812,584 or 0,0-600,400. If the window is left with its corner at 212,184 instead, only 212,184-812,584 is right, and a window that opens at 0,0 is a clear failure. The comparison can then be exact, using sameRect, and it covers the size as well as the position.

One place is not quite enough. The comment speaks of the last window, and a program that remembered only the first place it was given would pass a single round. I therefore leave the window at two places in turn within the same session. The corner lies halfway along the free room of the work area, then three quarters along it, in both directions. With the example numbers the second corner is 318,276, so the second window must show 318,276-918,676. Computing the corner from the room that remains after the window's own size keeps it whole on the screen for any list window that fits the work area, without fixed coordinates that depend on the desktop. It also stays clear of the edges, so the new case does not overlap with the one about correction.

Moving, closing and opening again is the same sequence in both tests, and the order matters. The move has to be taken, the program has to come to idle without a box, the old window has to be gone, and only then may the command be posted. I would rather have that sequence once, in a helper beside closeListWindow, than copy it into a second test where the two could drift apart. The helper takes the corner and returns the new window, so each test keeps its own judgement of the result.

Inside a function that returns a window, the fatal ASSERT macros cannot be used, so those steps become EXPECT checks. None of them is lost: a move that is not taken or a command that cannot be posted still fails the test, and the caller still asserts that a window came. The difference is that a failed step no longer stops the test at once. The helper does not know which diagram is in use, so both tests set a SCOPED_TRACE with what, which keeps the diagram's name in the failure output.

The new test runs on the example and on the diagram at the reader's limits, as its neighbour does. When the rectangles differ, the message gives the place found and the place where the window was left, since those two are what one needs to see whether the position or the size is wrong.

I compare the rectangle directly once waitListWindow returns, the same point at which the existing test reads it. Waiting for the rectangle to become right would also accept a window that appears elsewhere and then jumps, which is not opening where the last one was left. The summary at the top of the file lists the behaviours covered, so it should mention this one too.

@@ -2,7 +2,8 @@
 // clock colours a past event, a change marks the title once, the Apps key opens the menu of the
 // object under the pointer, a button release missed over the main window ends the hold, each
 // window's caption double click comes back to its own place, a zoom step leaves a hidden window
-// hidden, "Markera allt" draws flows marked, and a language file's noun names an object once.
+// hidden, "Markera allt" draws flows marked, a language file's noun names an object once, and a
+// list window opens where the last one was left.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -424,6 +425,17 @@
     PostMessageW(list, WM_CLOSE, 0, 0);
     EXPECT_TRUE(e2e::waitGone(list));
 }
+
+// The list window moved with its upper left corner to the screen point and closed there, then
+// the list opened anew: the new window, or NULL when none came.
+HWND reopenedFrom(const Session &r, HWND list, POINT corner) {
+    SetWindowPos(list, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(waitFor([&] { return windowRect(list).left == corner.x; })) << text(windowRect(list));
+    EXPECT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
+    closeListWindow(list);
+    EXPECT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, JOB_LIST));
+    return e2e::waitListWindow(*r.q9);
+}
 } // namespace
 
 // Maximised, a diagram or a list window fills the board, so the main window's menu and toolbar
@@ -458,6 +470,36 @@
     }
 }
 
+// A list window left whole on the screen opens again at that very place with its size, and the
+// next one follows the newest place, not the first.
+TEST(WindowBehaviour, AListWindowOpensWhereTheLastOneWasLeft) {
+    for (bool full : {false, true}) {
+        const char *what = full ? "reader's limit" : "example";
+        SCOPED_TRACE(what);
+        Session r = startOn(L"listagain", full);
+        ASSERT_TRUE(r.diagram);
+        r.q9->postCommand(r.main, JOB_LIST);
+        HWND list = e2e::waitListWindow(*r.q9);
+        ASSERT_TRUE(list);
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT was = windowRect(list);
+        const LONG w = was.right - was.left, h = was.bottom - was.top;
+        // Halfway, then three quarters along the room the window leaves free in the work area.
+        for (int quarters : {2, 3}) {
+            const POINT corner{area.left + (area.right - area.left - w) * quarters / 4,
+                               area.top + (area.bottom - area.top - h) * quarters / 4};
+            const RECT place{corner.x, corner.y, corner.x + w, corner.y + h};
+            list = reopenedFrom(r, list, corner);
+            ASSERT_TRUE(list);
+            const RECT now = windowRect(list);
+            EXPECT_TRUE(sameRect(now, place)) << text(now) << ", left at " << text(place);
+        }
+        closeListWindow(list);
+        closeProgram(r);
+    }
+}
+
 // A list window opens where the last one was left, but whole on the screen: one left half off
 // it comes back inside with its size, its "Avsluta" in reach.
 TEST(WindowBehaviour, AListWindowLeftHalfOffTheScreenOpensWholeOnIt) {
@@ -473,12 +515,8 @@
         const RECT was = windowRect(list);
         const LONG w = was.right - was.left, h = was.bottom - was.top;
         const POINT off{area.right - w / 3, area.bottom - h / 3};
-        SetWindowPos(list, nullptr, off.x, off.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(waitFor([&] { return windowRect(list).left == off.x; })) << what;
-        ASSERT_TRUE(e2e::idleWithoutBox(*r.q9, r.main));
-        closeListWindow(list);
-        ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, JOB_LIST)) << what;
-        list = e2e::waitListWindow(*r.q9);
+        SCOPED_TRACE(what);
+        list = reopenedFrom(r, list, off);
         ASSERT_TRUE(list) << what;
         const RECT now = windowRect(list);
         EXPECT_TRUE(inside(now, area)) << what << ": " << text(now) << " in " << text(area);
